Text, row fills and row restores into the off-screen buffer, and row saves out of it, accept a negative column and keep only the part of the run that lies inside. The cells they touch are right. However, when such a run starts before the buffer's first cell, as it does with any negative column in row 0, the code first computes an address in front of the buffer. C++ leaves that undefined even if nothing is read there, so the result depends on the compiler's goodwill. These operations should compute addresses inside the buffer only, with the same cells written and saved as today.

clip_run works out which positions [first, end) of a run fall inside a row, and it does that correctly in 64 bits. The trouble comes afterwards. BufPrint, BufFillRow, BufSaveRows and BufRestoreRows each build their own pointer as the row's start plus column, and then index it with i from first. For a negative column that pointer stands for position 0 of the run, which is a clipped position. In row 0 it lies in front of the allocation. In a later row it does so too, if column reaches back further than the rows above it.

The accesses themselves are fine, because i starts at first and the sum lands on a real cell. The intermediate pointer is the defect. C++ defines pointer arithmetic only within an array and one past its end, so b.at(row, 0) + column is already undefined when the result falls before cells, whether or not it is dereferenced. On common machines the two offsets probably cancel out and the right cells are written, so this is a correctness problem in the code and not a wrong picture that I can point to. An optimiser is still entitled to assume that it never happens.

Take BufPrint at row 0, column -2, with "hello" and count 7, in a buffer of 80 columns. clip_run gives first 2 and end 7. The present code sets out to the buffer's start minus 2 cells, and the loop then writes out[2] to out[6], which are columns 0 to 4. With the new code the pointer is the buffer's start itself, and the loop writes five consecutive cells from there, taking text positions 2 to 6. The result is "llo" and two blanks in both cases, but no address before column 0 is formed.

The saved rows show the same pattern. Restoring with width 8, first_row 0 and column -3 gives first 3 and end 8 for row 0. At present to is the buffer's start minus 3, and to[3] is the first cell written. In the new code to is the buffer's start, and entries 3 to 7 of the saved row are copied to columns 0 to 4. The saved row keeps its layout of width entries, so the offset first now applies on the cells side only. BufSaveRows is the mirror image, and entries for clipped positions still keep their old contents.

I could correct the expression in each of the four functions by adding first to column. That would work, but it leaves four copies of a calculation that is easy to get wrong again. clip_run already knows row, column and first, so it can return the cell at position first, or nullptr when no part of the run is visible. The callers then never handle a pointer to a clipped position. The pointer doubles as the yes or no answer that the bool gives now.

The conversion back to int in clip_run needs a look. column + first is computed in 64 bits. It is 0 for a negative column and column itself otherwise, so it always fits. The pointer is taken only after first < end has been established, so a run such as column -3 with count 2, where first is 3 and end is 2, returns nullptr before any address is computed. A null cells pointer or a row outside the buffer is still refused by the first condition.

Since the callers now start at the first visible cell, BufFillRow becomes a std::fill over end - first cells, and the two row copies become std::copy. BufPrint keeps its loop, because each position still chooses between a text byte and a blank. For a column that is not negative, first is 0 and the address is the same as before: BufPrint(1, 77, ...) with 80 columns starts at cell 157 either way.

Callers should notice no difference, and the signatures of the Buf functions stay as they are. A test should pin down the left edge in row 0: the "hello" example above, a row fill from a negative column, and a save and restore at column -3 that checks both the visible cells and the untouched leading entries. Those checks pass on cell values under either version on ordinary machines, so they guard the new offsets and do not demonstrate the undefined arithmetic itself.

@@ -38,12 +38,17 @@
 }
 
 // The part [first, end) of a run of count cells from column that lies in
-// the buffer's row; false when none does.
-bool clip_run(const OffscreenView& b, int row, int column, int count, int64_t& first, int64_t& end) {
-  if (!b.cells || row < 0 || row >= b.rows || count <= 0 || column >= b.columns) return false;
+// the buffer's row. Returns the cell of position first, or nullptr when no
+// part does. Callers count from that cell: position 0 of a run with a
+// negative column can lie before the buffer, where not even a pointer may
+// be formed.
+uint16_t* clip_run(const OffscreenView& b, int row, int column, int count, int64_t& first, int64_t& end) {
+  if (!b.cells || row < 0 || row >= b.rows || count <= 0 || column >= b.columns) return nullptr;
   first = column < 0 ? -static_cast<int64_t>(column) : 0;
   end = std::min<int64_t>(count, static_cast<int64_t>(b.columns) - column);
-  return first < end;
+  if (first >= end) return nullptr;
+  // The sum is 0 for a negative column and the column itself otherwise, so it fits an int.
+  return b.at(row, static_cast<int>(column + first));
 }
 
 }  // namespace
@@ -51,21 +56,22 @@
 void BufPrint(int row, int column, int attribute, const char* text, int count) {
   OffscreenView b = view();
   int64_t first, end;
-  if (!clip_run(b, row, column, count, first, end)) return;
+  uint16_t* out = clip_run(b, row, column, count, first, end);
+  if (!out) return;
   // Bounded by the clipped end, so bytes beyond the last visible cell are not read. Column -2 with
   // "hello" and count 7 puts "llo" and two blanks in columns 0 to 4.
   size_t length = text ? strnlen(text, static_cast<size_t>(end)) : 0;
-  uint16_t* out = b.at(row, 0) + column;
+  // i counts positions in the text, out the visible cells.
   for (int64_t i = first; i < end; ++i)
-    out[i] = make_cell(attribute, static_cast<size_t>(i) < length ? static_cast<uint8_t>(text[i]) : ' ');
+    *out++ = make_cell(attribute, static_cast<size_t>(i) < length ? static_cast<uint8_t>(text[i]) : ' ');
 }
 
 void BufFillRow(int row, int column, int attribute, int character, int count) {
   OffscreenView b = view();
   int64_t first, end;
-  if (!clip_run(b, row, column, count, first, end)) return;
-  uint16_t* out = b.at(row, 0) + column;
-  for (int64_t i = first; i < end; ++i) out[i] = make_cell(attribute, character);
+  uint16_t* out = clip_run(b, row, column, count, first, end);
+  if (!out) return;
+  std::fill(out, out + (end - first), make_cell(attribute, character));
 }
 
 void BufFillColumn(int row, int column, int attribute, int character, int count) {
@@ -130,13 +136,13 @@
   int last = std::min(last_row, b.rows - 1);
   for (int r = std::max(first_row, 0); r <= last; ++r) {
     int64_t first, end;
-    if (!clip_run(b, r, column, width, first, end)) continue;
+    const uint16_t* from = clip_run(b, r, column, width, first, end);
+    if (!from) continue;
     // The offset counts from the requested first_row, not the clipped one. With first_row -1,
     // buffer row 0 lands in the second row of cells, and entries for clipped positions keep their
     // old contents.
     uint16_t* to = cells + (static_cast<int64_t>(r) - first_row) * width;
-    const uint16_t* from = b.at(r, 0) + column;
-    for (int64_t i = first; i < end; ++i) to[i] = from[i];
+    std::copy(from, from + (end - first), to + first);
   }
 }
 
@@ -149,9 +155,9 @@
   int last = std::min(last_row, b.rows - 1);
   for (int r = std::max(first_row, 0); r <= last; ++r) {
     int64_t first, end;
-    if (!clip_run(b, r, column, width, first, end)) continue;
+    uint16_t* to = clip_run(b, r, column, width, first, end);
+    if (!to) continue;
     const uint16_t* from = cells + (static_cast<int64_t>(r) - first_row) * width;
-    uint16_t* to = b.at(r, 0) + column;
-    for (int64_t i = first; i < end; ++i) to[i] = from[i];
+    std::copy(from + first, from + end, to);
   }
 }
